Scripts can run the automatic building guide's commands and reach its slider, but they cannot tell where the guide stands or why it did not open. A script that draws its own step display or failure message has nothing to read.

Give scripts a table at `KIV.state.bgAutomaticMode` with `active`, `currentStep`, `stepCount`, `subassemblyDepth`, `lastMove` (`none` or the command key of the last successful part or step move) and `generation` (`none`, `unavailable`, `failed` or `done`). It should exist once the mode is created, follow the guide while the mode is current, and go back to idle on exit, keeping only the generation outcome. Existing script entries and navigation must behave as before.

`PublishToScripts` fills two tables for scripts: `KIV.commands.bgAutomaticMode` with seven commands, and `KIV.controls.bgAutomaticMode` with the slider. Both let a script act on the guide. Neither says anything about the guide itself, so a script can trigger `nextStep` but cannot learn which step it reached, how many steps there are, or whether the guide is inside a sub-assembly.

The information is already in C++. `OnStepsUpdated` refreshes the displays from the application's step number, and `GetStepCount` and `GetGeneratorDepth` are public on `BGAutomaticApplication`. The outcome of a generation is known as well, but it gets lost: `Enter` calls `GenerateAll` and ignores the result, although that function answers -1 when it is cancelled or when nothing could be generated. `CanEnter` returns the same false for a disabled generate command and for a generation that produced no guide.

I add a third section next to the two existing ones, `KIV.state.bgAutomaticMode`, built with the same `GuideTable` helper. That helper reuses a table that already exists, so a script can fetch the state table once and keep the reference. For this reason I write the fields in place and do not install a new table on each refresh.

One alternative is to export functions that scripts call to ask for the values. That needs callbacks registered with Lua whose lifetime is tied to the mode, which is much more machinery for four plain values and two strings. Another is to call a script method on every change through `CallScriptMethod`. I do not know how that behaves when a script lacks the method, and existing scripts do lack it, so plain fields are the safer contract.

The class declaration stays as it is, so the new code consists of file-local functions that take the mode and use its public accessors. `PositionOf` reads the application into a small `GuidePosition` struct, and `WritePosition` puts that struct into the table. The struct's default values are the idle position, so going back to idle is simply writing a default `GuidePosition` and setting `lastMove` to `none`.

`PositionOf` calls `UpdateCurrentStepNumber` before it reads the number, because a part move may not have refreshed it. This is safe inside a notification, since `OnStepsUpdated` is itself an observer callback and already makes the same call. The generator depth counts the root generator, so I publish the depth minus one, and 0 when there is no generator at all. A `subassemblyDepth` of 0 therefore means the model itself.

`RefreshPosition` does nothing unless the mode is current. Without that check, a late call to `OnStepsUpdated` or a navigation call on an inactive mode could mark the guide as active again after `Exit` has reset the table. The idle values are written explicitly in only two places, `PublishToScripts` and the end of `Exit`.

The position has to follow every route by which it can change. `OnStepsUpdated` and `OnPositionChanged` cover what the application reports. In `OnPositionChanged` I refresh after `UpdatePreview`, so the picture and preview code reads the application exactly as it does today. The four navigation overrides also refresh once the base class has moved, which keeps the table right even if a move sends no notification. `Enter` refreshes once more at its end, because `StoreInstruction` runs after the `OnStepsUpdated` call and may probably leave sub-assemblies.

`lastMove` could be derived from `lastNavigation`, but that member is set before the move and so also records attempts that fail. Nothing near the lines I touch in `Enter` clears it either, so it might carry a value over from an earlier visit. I write the name in `FinishMove` instead, and only when the base class returns true. The values are the same keys as in the command table, and both places now take them from shared constants, so the two sets of names cannot drift apart.

`generation` describes the last attempt to generate a guide, so it has its own lifetime. `CanEnter` writes `unavailable` when the generate command is disabled, and `done` or `failed` after running it. `Enter` writes `done` when `GenerateAll` returns 0 or more, and `failed` otherwise. `Exit` leaves the value alone, because a script may want it after the mode has closed. An attempt that `CanEnter` turns down never reaches `Exit` anyway.

Take a guide of 12 steps standing at step 4 in the main model, and a script that runs `nextStep`. Today the guide moves to step 5 and the script finds nothing under `KIV.state`, because this code never creates it. With the new code the table reads `active` true, `currentStep` 5, `stepCount` 12, `subassemblyDepth` 0 and `lastMove` `nextStep`. If the guide enters a sub-assembly so that two generators are open, `subassemblyDepth` becomes 1.

For a failure, suppose the generate command is enabled but `WasGenerated` answers false. Today `CanEnter` returns false and leaves no trace. Afterwards it still returns false, but `generation` reads `failed`, while `active` stays false and both step fields stay 0. `Enter` with a `GenerateAll` result of -1 carries on exactly as it does now; the only difference is that `generation` says `failed`.

When there is no script state, the writers return without doing anything, so leaving the mode late in shutdown stays harmless. `PublishToScripts` still fails in that case, as it does now. The commands and controls tables keep their paths, keys and contents, and the navigation methods still return the base class's result. The extra cost is a few field writes per refresh, which is small beside redrawing part pictures.

Tests should check the idle table straight after `Create`: `active` false, both step fields and the depth 0, `lastMove` and `generation` both `none`. They should then enter, make one successful step and compare the table with the application's numbers, and attempt a step past the end to see that `lastMove` keeps its value. Leaving the mode should restore the idle position while `generation` stays. A table reference taken before `Enter` should show all of these changes, which pins down the in-place update.

@@ -4,7 +4,8 @@
  * instruction to the guide application, generates the steps and shows them, and Exit stores the
  * result in the model and restores the view. Navigation comes from commands, keys and the slider,
  * and the application's current step is the state they share. OnStepsUpdated carries that step
- * back to the counter, the commands and the slider.
+ * back to the counter, the commands and the slider. Scripts read where the guide stands, and how
+ * its last generation ended, from KIV.state.bgAutomaticMode.
  */
 #include "KIVLib/Modes/BGAutomaticMode.h"
 
@@ -49,6 +50,35 @@
 const Color kGuideBackground(0.4f, 0.55f, 0.79f, 1.0f);
 const Color kEditBackground(0.8f, 0.8f, 0.8f, 1.0f);
 
+// The key of this mode's own table in each section under KIV.
+const char* const kScriptTableName = "bgAutomaticMode";
+
+// The moves by the names scripts know them: the keys of the commands, and the values of "lastMove".
+const char* const kNoMoveName = "none";
+const char* const kNextStepName = "nextStep";
+const char* const kNextPartName = "nextPart";
+const char* const kPrevStepName = "prevStep";
+const char* const kPrevPartName = "prevPart";
+
+// The values of "generation": how the last attempt to generate a guide ended.
+const char* const kGenerationNone = "none";
+// The generate command was disabled, so nothing was tried.
+const char* const kGenerationUnavailable = "unavailable";
+// Cancelled, or nothing could be generated.
+const char* const kGenerationFailed = "failed";
+const char* const kGenerationDone = "done";
+
+// Where the guide stands, as scripts see it. The defaults are the idle state, which the table
+// holds while the mode is not current.
+struct GuidePosition
+{
+    bool active = false;
+    u32 currentStep = 0;
+    u32 stepCount = 0;
+    // How many sub-assemblies are entered; 0 is the model itself.
+    u32 subassemblyDepth = 0;
+};
+
 // Null when there is no script manager, which makes PublishToScripts fail.
 LuaPlus::LuaState* ScriptState()
 {
@@ -73,6 +103,77 @@
 BI* InstructionOf(BrickConnectSceneControl* view)
 {
     return view ? BI::From(view->GetBI()) : nullptr;
+}
+
+// This mode's table in one section under KIV, made on first use.
+LuaPlus::LuaObject ModeTable(LuaPlus::LuaState* scriptState, const char* section)
+{
+    LuaPlus::LuaObject kiv = GuideTable(scriptState->GetGlobals(), "KIV");
+    return GuideTable(GuideTable(kiv, section), kScriptTableName);
+}
+
+// The state is written field by field into the one table, so a script may keep a reference to it.
+// Without a script state there is no reader, and nothing is written.
+void WriteStateText(const char* key, const char* text)
+{
+    LuaPlus::LuaState* scriptState = ScriptState();
+    if (!scriptState)
+        return;
+    LuaPlus::LuaObject state = ModeTable(scriptState, "state");
+    state.SetString(key, text);
+}
+
+void WritePosition(const GuidePosition& position)
+{
+    LuaPlus::LuaState* scriptState = ScriptState();
+    if (!scriptState)
+        return;
+    LuaPlus::LuaObject state = ModeTable(scriptState, "state");
+    state.SetBoolean("active", position.active);
+    state.SetInteger("currentStep", static_cast<int>(position.currentStep));
+    state.SetInteger("stepCount", static_cast<int>(position.stepCount));
+    state.SetInteger("subassemblyDepth", static_cast<int>(position.subassemblyDepth));
+}
+
+// Only for the current mode, whose application holds a guide.
+GuidePosition PositionOf(const BGAutomaticMode& mode)
+{
+    BGAutomaticApplication* application = mode.GetAutomaticApplication();
+    // A move by parts may not have refreshed the step number yet.
+    application->UpdateCurrentStepNumber();
+    GuidePosition position;
+    position.active = true;
+    position.currentStep = application->GetCurrentStepNumber();
+    position.stepCount = application->GetStepCount();
+    // The first generator is the model's own.
+    const u32 depth = application->GetGeneratorDepth();
+    position.subassemblyDepth = depth > 0 ? depth - 1 : 0;
+    return position;
+}
+
+// Does nothing unless the mode is current, so a late call cannot bring back the state of a guide
+// that was left.
+void RefreshPosition(const BGAutomaticMode& mode)
+{
+    if (mode.IsCurrent())
+        WritePosition(PositionOf(mode));
+}
+
+// The idle state. The outcome of the last generation is not part of it and stays.
+void WriteIdleState()
+{
+    WritePosition(GuidePosition());
+    WriteStateText("lastMove", kNoMoveName);
+}
+
+// Tells scripts about a finished navigation and hands its result on. A move that could not be made
+// leaves "lastMove" as it was.
+bool FinishMove(const BGAutomaticMode& mode, const char* name, bool moved)
+{
+    RefreshPosition(mode);
+    if (moved && mode.IsCurrent())
+        WriteStateText("lastMove", name);
+    return moved;
 }
 
 } // namespace
@@ -143,20 +244,22 @@
     LuaPlus::LuaState* scriptState = ScriptState();
     if (!scriptState)
         return false;
-    LuaPlus::LuaObject kiv = GuideTable(scriptState->GetGlobals(), "KIV");
-    LuaPlus::LuaObject commands = GuideTable(GuideTable(kiv, "commands"), "bgAutomaticMode");
+    LuaPlus::LuaObject commands = ModeTable(scriptState, "commands");
     // The names are the keys that scripts use under KIV.commands.bgAutomaticMode. The edit-mode
     // and generate commands are not among them.
     const std::pair<const char*, Command*> published[] = {
         {"html", htmlCommand.Get()},
-        {"nextStep", nextStepCommand.Get()}, {"nextPart", nextPartCommand.Get()},
-        {"prevStep", prevStepCommand.Get()}, {"prevPart", prevPartCommand.Get()},
+        {kNextStepName, nextStepCommand.Get()}, {kNextPartName, nextPartCommand.Get()},
+        {kPrevStepName, prevStepCommand.Get()}, {kPrevPartName, prevPartCommand.Get()},
         {"replayPart", replayPartCommand.Get()}, {"screenShot", screenShotCommand.Get()},
     };
     for (const auto& [name, command] : published)
         commands.SetObject(name, LuaCommandAdapter::GetLuaObject(scriptState, command));
-    LuaPlus::LuaObject controls = GuideTable(GuideTable(kiv, "controls"), "bgAutomaticMode");
+    LuaPlus::LuaObject controls = ModeTable(scriptState, "controls");
     controls.SetObject("slider", LuaControl::CreateLuaObjectForControl(scriptState, slider.Get()));
+    // Every field of the state has a value from here on, before any guide is shown.
+    WriteIdleState();
+    WriteStateText("generation", kGenerationNone);
     return true;
 }
 
@@ -169,10 +272,16 @@
         return true;
     // Refreshes the enabled flag first, so the test below does not read a stale one.
     generateCommand->UpdateCommandEnable();
+    // Both refusals look the same to the caller, so scripts are told which one it was.
     if (!generateCommand->GetEnable())
+    {
+        WriteStateText("generation", kGenerationUnavailable);
         return false;
+    }
     generateCommand->Do();
-    return generateCommand->WasGenerated();
+    const bool generated = generateCommand->WasGenerated();
+    WriteStateText("generation", generated ? kGenerationDone : kGenerationFailed);
+    return generated;
 }
 
 // Switches the view to presentation, then generates and displays the guide. The application must
@@ -212,7 +321,10 @@
     }
     StartObserving();
     ShowGuideDisplay(true);
-    application->GenerateAll();
+    // A negative result means cancelled or nothing generated. The mode is shown all the same, and
+    // scripts can tell the user.
+    const bool generated = application->GenerateAll() >= 0;
+    WriteStateText("generation", generated ? kGenerationDone : kGenerationFailed);
     application->NotifyChanged(true);
     // Brings the step counter, the commands and the slider in line with the steps just generated.
     OnStepsUpdated();
@@ -220,6 +332,8 @@
     StoreInstruction();
     UpdateCommands();
     application->MarkGeneratorLevel();
+    // Once more at the end, in case storing the instruction moved the guide.
+    RefreshPosition(*this);
 }
 
 void BGAutomaticMode::Exit()
@@ -240,6 +354,8 @@
     view->SetPresentationMode(false);
     view->SetShowBricks(true);
     Reset();
+    // Last, so nothing in the teardown can write a position after it.
+    WriteIdleState();
 }
 
 void BGAutomaticMode::StoreInstructionInModel()
@@ -281,25 +397,26 @@
     // Recorded before the base class moves, so code that runs during the move already sees which
     // kind it is. The other three navigation methods do the same.
     lastNavigation = kNextPartNavigation;
-    return BGMode::NextPart(enterSubsteps);
+    // Scripts hear of the move only afterwards, when it is known whether it was made.
+    return FinishMove(*this, kNextPartName, BGMode::NextPart(enterSubsteps));
 }
 
 bool BGAutomaticMode::PreviousPart(bool enterSubsteps)
 {
     lastNavigation = kPreviousPartNavigation;
-    return BGMode::PreviousPart(enterSubsteps);
+    return FinishMove(*this, kPrevPartName, BGMode::PreviousPart(enterSubsteps));
 }
 
 bool BGAutomaticMode::NextStep(bool unused, bool animate, BasicArray<BIBrick*>& bricksOut, bool applyCamera)
 {
     lastNavigation = kNextStepNavigation;
-    return BGMode::NextStep(unused, animate, bricksOut, applyCamera);
+    return FinishMove(*this, kNextStepName, BGMode::NextStep(unused, animate, bricksOut, applyCamera));
 }
 
 bool BGAutomaticMode::PreviousStep(bool unused, bool animate)
 {
     lastNavigation = kPreviousStepNavigation;
-    return BGMode::PreviousStep(unused, animate);
+    return FinishMove(*this, kPrevStepName, BGMode::PreviousStep(unused, animate));
 }
 
 BGApplication* BGAutomaticMode::GetApplication()
@@ -363,6 +480,8 @@
     // An empty list clears the selection in the view.
     if (BrickConnectSceneControl* view = GetSceneControl())
         view->SetSelection(BasicArray<RefPointer<Part>>());
+    // Ahead of the slider, since scripts get the position whether or not there is one.
+    RefreshPosition(*this);
     if (!slider)
         return;
     // The slider is detached while its range and value are set, because a change reported from
@@ -380,6 +499,8 @@
 {
     UpdateStepPartsPicture();
     UpdatePreview();
+    // After the pictures, which read the application as the move left it.
+    RefreshPosition(*this);
 }
 
 } // namespace VARO
